When one of the XMP tests that run several inputs through the reader fails, the output does not say which input or byte order was at fault, and an unexpected exception ends the test before the remaining inputs are tried. The tests for damaged packets check only the exception type, so a wrong or blank message, or values left behind by a failed load, would pass unnoticed. Make these failures identify their input, and have the damaged-packet tests also cover the error text and the reader's values after the error. Existing checks must stay as strict.

The tests that load several inputs in a loop say little when they fail. In the unread-packet test, `cases` is a plain array of strings, and each input's description is only a source comment. If the second input stored a value, the output would show that `x.Values.Count()` was not 0 at a line shared by all four inputs, and I would have to step through the loop to find the culprit. The UTF-16 loop has the same weakness, because nothing in its output tells the little-endian round from the big-endian one.

Exceptions make this worse. The comment above `cases` says that these inputs must end without an exception, but `Load` is called bare. If the first input raised, the exception would leave the test body, so the other three inputs and the UTF-32 case after the loop would not run. `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed during unwinding, before GoogleTest reports the escaped exception. The exception has to be caught while the trace is still alive, and `EXPECT_NO_THROW` around the load does exactly that.

So I give each case a `Name` and its `Bytes`, using the wording of the old comments as the names, and open a trace with that name in the loop. The bytes themselves would make a poor label, since three of the four inputs contain the whole of `kBody`. In the UTF-16 loop, the trace is simply the byte order. The UTF-32 load stands alone and needs no label, but it gets `EXPECT_NO_THROW` too, so that an exception there is reported at its own line and the count check after it still runs.

The damaged-packet test has a different gap. `EXPECT_THROW` checks the type and discards the exception object, so the message is never looked at. For `EReadError`, the expected text is known: the stream header documents it as "Stream read error", and `kStreamReadErrorText` holds that text. I compare with the constant rather than repeat the literal. For `EXmlError` I know of no fixed wording, and the text probably comes from the XML parser, so I require only that it is not empty.

To get at the message I need a small helper, `RaisedText`, which is a template on the expected exception type. It returns `what()` when that type arrives, and it records a failure when the load ends normally or when another `Exception` arrives, in which case it prints the class name and the message. An exception from outside that hierarchy still escapes and fails the test. The damaged inputs are short, so here the quoted input itself can serve as the trace.

The helper also checks that the reader holds no values afterwards. The two read errors occur before there is a complete packet to take properties from. `ReadXmlText` is documented as parsing the text first and then reading its properties, so malformed XML should leave nothing behind either. The helper takes the reader by reference, which means that the three damaged inputs still go through the same `TXmp`, one after the other, as they do now.

Take the input `<?xpacket begin="ab`. With the present line, an `EReadError` carrying an empty message passes. With the new line, the returned text is compared with "Stream read error", so an empty message fails and both strings are printed. Likewise, suppose the input without a trailer started to raise. At present the test would stop there with no hint of which input it was. With the new lines the failure carries the trace "no trailer", and the loop goes on to "neither header nor xmpmeta".

None of the existing expectations becomes weaker: the exception types are still required, and the zero counts are still compared. One side effect is acceptable: if a UTF-16 load raises, `ExpectBodyValues` still runs on the empty reader and adds its own failures. I prefer that to `ASSERT_NO_THROW`, which would leave the test before the other byte order is tried. The header needed for `Exception` and the text constant already comes in through `xmp.h`, so no include changes.

@@ -71,6 +71,24 @@
     x.LoadFromStream(s);
 }
 
+// Loads bytes that must raise TError and returns the error's message. Ending normally or raising
+// another error is a failure that shows the bytes; a load that raised may leave no values behind.
+template <class TError>
+std::string RaisedText(TXmp& x, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string text;
+    try {
+        Load(x, bytes);
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const TError& e) {
+        text = e.what();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.ClassName() << " was raised: " << e.what();
+    }
+    EXPECT_EQ(x.Values.Count(), 0u);
+    return text;
+}
+
 // Shared by the UTF-8, headerless and UTF-16 tests, so that each way into the reader must give the
 // very same values.
 void ExpectBodyValues(TXmp& x) {
@@ -119,7 +137,8 @@
     // for the packet start.
     for (bool be : {false, true}) {
         TXmp x;
-        Load(x, ToUtf16(Packet(kBody), be));
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        EXPECT_NO_THROW(Load(x, ToUtf16(Packet(kBody), be)));
         ExpectBodyValues(x);
     }
 }
@@ -127,32 +146,38 @@
 TEST(Xmp, PacketsThatAreNotRead) {
     // These must end without an exception, unlike the inputs of DamagedPacketsRaise. The leading
     // zero byte matters because big-endian UTF-16 text also begins with one, as in 00 3C for "<".
-    const std::string cases[] = {
-        std::string(" ").append(Packet(kBody)),                   // whitespace before the header
-        Packet(kBody).substr(0, Packet(kBody).find("<?xpacket end")),  // no trailer
-        "<rdf:RDF/>",                                             // neither header nor xmpmeta
-        std::string("\0", 1) + kBody,                             // a zero byte, then no header
+    struct TCase {
+        const char* Name;  // shown when the case fails
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {"whitespace before the header", std::string(" ").append(Packet(kBody))},
+        {"no trailer", Packet(kBody).substr(0, Packet(kBody).find("<?xpacket end"))},
+        {"neither header nor xmpmeta", "<rdf:RDF/>"},
+        {"a zero byte, then no header", std::string("\0", 1) + kBody},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TXmp x;
-        Load(x, c);
+        EXPECT_NO_THROW(Load(x, c.Bytes));
         EXPECT_EQ(x.Values.Count(), 0u);
     }
     // The UTF-32 big-endian mark after a UTF-16 header: the packet cannot be read.
     TXmp x;
     // Header, body and trailer are otherwise complete little-endian UTF-16, so the mark alone
     // decides. It needs the explicit length 4 because the literal begins with zero bytes.
-    Load(x, ToUtf16("<?xpacket begin=\"", false) + std::string("\0\0\xFE\xFF", 4) +
-                ToUtf16("\"?>\n" + kBody + "<?xpacket end=\"w\"?>", false));
+    EXPECT_NO_THROW(Load(x, ToUtf16("<?xpacket begin=\"", false) + std::string("\0\0\xFE\xFF", 4) +
+                                ToUtf16("\"?>\n" + kBody + "<?xpacket end=\"w\"?>", false)));
     EXPECT_EQ(x.Values.Count(), 0u);
 }
 
 TEST(Xmp, DamagedPacketsRaise) {
     TXmp x;
-    EXPECT_THROW(Load(x, ""), EReadError);
-    // Only two bytes follow the quote, while the UTF-8 mark takes three.
-    EXPECT_THROW(Load(x, "<?xpacket begin=\"ab"), EReadError);  // too short for the mark
-    EXPECT_THROW(Load(x, "<x:xmpmeta><rdf:RDF></x:xmpmeta>"), EXmlError);
+    EXPECT_EQ(RaisedText<EReadError>(x, ""), kStreamReadErrorText);
+    // Too short for the mark: only two bytes follow the quote, while the UTF-8 mark takes three.
+    EXPECT_EQ(RaisedText<EReadError>(x, "<?xpacket begin=\"ab"), kStreamReadErrorText);
+    // The wording for malformed XML is left open here, but there must be a message.
+    EXPECT_FALSE(RaisedText<EXmlError>(x, "<x:xmpmeta><rdf:RDF></x:xmpmeta>").empty());
 }
 
 // A Description directly under rdf:RDF holds properties, but one inside a property is just
